The picture tests prove too little about colours. Hand-made test pictures are all written as RGBA, only a few of the sixteen EGA colours are tried on import, and the limit between transparent and opaque is never approached. The one-picture import test looks at single bytes, so damage elsewhere in the data file would go unseen there. Exported files should also be checked with libpng directly, and not only by importing them again. Please cover these points, including RGB, indexed and greyscale input, so that a wrong colour number cannot slip through in either direction.

The helper write_rgba_png sets png.format to PNG_FORMAT_RGBA unconditionally, so each picture it makes has four channels. The contract of tool::read_png is wider: it reads any PNG and gives each pixel the nearest palette colour. Pictures drawn in an ordinary paint program can well be RGB without alpha, indexed with a palette of their own, or greyscale. The helper cannot produce any of those layouts, so a test that wants one has nothing to build on.

The colours themselves are thinly covered as well. The import test AnyPngTakesTheNearestColours sets a pixel near yellow, one near blue, one near dark grey and one transparent white. Two entries exchanged in the palette, say green and cyan, would leave all of these pixels with the right numbers.

A round trip does not close that gap. When files are exported and imported by the same program, a mistake made the same way in both directions cancels out. If the export painted colour 2 in the cyan of colour 3 and the import turned that cyan back into 2, the bytes would match while the picture looked wrong to anyone who opened it. Only a decoder outside the tool, together with a colour list outside the tool, can notice that.

I therefore put the sixteen EGA colours into the test file as a table, EGA, in colour number order. I could take the palette from a file made by tool::encode_png, but then the expected values would come from the code being checked. The EGA values are fixed: components of 0, 85, 170 and 255, with 6 being brown at 170, 85, 0. Writing them out costs only a few lines.

For writing, I generalise the helper to write_png, which takes a libpng format and optionally a colour map, and I keep write_rgba_png as a thin wrapper with its present signature. Calls that want plain RGBA then stay as they are. The alternative is to assemble each layout chunk by chunk, but that means compressing the pixel data by hand, while libpng's simplified API already writes all of these layouts. Since the number of bytes now depends on the format, write_png asserts that samples.size() equals PNG_IMAGE_SIZE(png). A miscounted table then fails with a clear message, where libpng would otherwise read past the vector.

For reading, decode_png opens a file with png_image_begin_read_from_file, asks for RGBA and turns each pixel into a colour number. Alpha below 128 becomes 0, and anything else goes through tool::nearest_colour. I do not compare exported RGB values with the table exactly, because the tests should pin which colour a pixel shows and not the last digit of a component. The price is that decode_png relies on one function of the tool, so that function needs a check of its own.

That check is EachEgaColourIsItsOwnNearest, which passes the sixteen table entries to tool::nearest_colour and expects the index back. With it in place, the use of nearest_colour in decode_png is justified: if the tool's palette were permuted, this test would fail even though a round trip still succeeded.

The export test fills an image with random bytes, exports it and decodes each of the sixty files. The expected numbers come from data::picture_bytes, high nibble first, because the stored format keeps the left pixel of each pair in the high half. A stored byte 0x2C must show colour 2 and then colour 12. Width and height are compared too, so a file with the right number of pixels in the wrong shape does not pass.

The layout test calls tool::read_png directly on strips one pixel high. RGB carries all sixteen colours. The greyscale strip has the samples 0, 85, 170 and 255, which must read as 0, 8, 7 and 15, because light grey is 7 and dark grey is 8. That order is easy to get wrong if brightness is taken for the number.

The indexed strip deserves some care. If its palette were in colour number order, a reader that simply copied the stored indices would pass. So the colour map runs backwards: sample 0 points at white and must read as 15, and sample 1 points at yellow and must read as 14. Copying the indices would give 0 and 1 and fail at once.

Transparency has a documented rule: a pixel more than half transparent reads as colour 0. The present white pixel has alpha 20, which is far from the limit, so a threshold of 30 or of 200 would satisfy it equally. I add white pixels with alpha 127 and 128 at columns 4 and 5 of the top row. The first is transparent by 128 parts in 255, which is more than half, and the second by 127, which is not. They share the third byte of the picture, which must therefore become 0x0F. Under the present lines both pixels are unset and that byte comes out as 0x00.

The import test should also look at the entire file. Its present assertions compare single bytes, such as 0x00 at at + 1 and 0x08 at at + 449, so damage to a neighbouring picture would pass there. I build the expected content from the image before the import: the 450 bytes of the picture cleared, then 0xE1, 0x0F and 0x08 put in their places. The whole result is compared with that, and the single-byte assertions stay because they fail more readably.

That comparison is only as strong as the starting data. The test begins from tool::default_game_image(), whose pictures are probably blank, although I have not confirmed it. If they are, a zero after the import does not show that the import wrote it, and a neighbouring picture wiped to zero would look untouched. Starting from random_image(7) removes the doubt, since nearly all bytes are then non-zero beforehand. The import replaces pictures and does not interpret the definitions, so random content elsewhere should be acceptable to it.

Nothing in the tool itself has to change, because all of these expectations follow from what its interface already promises. I need only <numeric> in addition, for std::iota. I leave 16-bit PNGs out: libpng's simplified API writes them with linear samples, so a test would also have to settle how gamma is treated, and the interface says nothing about that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "support/test_dir.h"
 #include "tool/indexed_png.h"
@@ -14,16 +15,59 @@
 
 namespace {
 
-// Expects w * h * 4 bytes, rows packed without gaps, which is what a stride of 0 means to libpng.
-// It returns void because ASSERT_TRUE needs that; a failure here ends this helper but not the test
-// that called it.
-void write_rgba_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// The 16 EGA colours in colour number order, written out so that the expected values do not come
+// from the code under test.
+constexpr uint8_t EGA[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Red, green and blue of each of the given colour numbers, one after the other.
+std::vector<uint8_t> ega_rgb(const std::vector<uint8_t>& numbers) {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t n : numbers) rgb.insert(rgb.end(), std::begin(EGA[n]), std::end(EGA[n]));
+    return rgb;
+}
+
+// Expects one byte per channel of the format, rows packed without gaps, which is what a stride of 0
+// means to libpng. In a format with a colour map each sample is an index into colourmap, which
+// holds three bytes per entry.
+// It returns void because the ASSERT macros need that; a failure here ends this helper but not the
+// test that called it.
+void write_png(const std::string& path, int w, int h, png_uint_32 format,
+               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& colourmap = {}) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(colourmap.size() / 3);
+    ASSERT_EQ(samples.size(), PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(
+        png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, colourmap.data()));
+}
+void write_rgba_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    write_png(path, w, h, PNG_FORMAT_RGBA, rgba);
+}
+
+// Decodes a file with libpng instead of the tool's reader. Only the naming of the colours is left
+// to tool::nearest_colour, which has a test of its own below.
+void decode_png(const std::string& path, tool::ColourImage& out) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
     png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << png.message;
+    out.width = static_cast<int>(png.width);
+    out.height = static_cast<int>(png.height);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const bool transparent = rgba[i + 3] < 128;
+        out.pixels.push_back(
+            transparent ? uint8_t{0} : tool::nearest_colour(rgba[i], rgba[i + 1], rgba[i + 2]));
+    }
 }
 
 // PNG stores its integers with the high byte first, so 30 becomes 00 00 00 1E. The braces build
@@ -55,6 +99,29 @@
     return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
+TEST(Pictures, ExportedFilesShowTheStoredColoursToLibpng) {
+    TestDir dir;
+    const auto image = random_image(6);
+    dir.write("game.dat", file_bytes(*image));
+    ASSERT_EQ(run_tool({"pictures", "game.dat", "pics"}).status, 0);
+    for (int k = 0; k < data::PICTURE_COUNT; ++k) {
+        const std::string path =
+            (k < 10 ? "pics/picture_0" : "pics/picture_") + std::to_string(k) + ".png";
+        SCOPED_TRACE(path);
+        // The left pixel of each pair is in the high half of the byte.
+        std::vector<uint8_t> expected;
+        for (const uint8_t b : data::picture_bytes(*image, k)) {
+            expected.push_back(static_cast<uint8_t>(b >> 4));
+            expected.push_back(static_cast<uint8_t>(b & 15));
+        }
+        tool::ColourImage shown;
+        decode_png(path, shown);
+        EXPECT_EQ(shown.width, 30);
+        EXPECT_EQ(shown.height, 30);
+        EXPECT_EQ(shown.pixels, expected);
+    }
+}
+
 TEST(Pictures, ThroughPngAndBackByteForByte) {
     TestDir dir;
     // Random bytes put arbitrary colour values into the pictures and also fill the rest of the
@@ -76,7 +143,8 @@
 
 TEST(Pictures, AnyPngTakesTheNearestColours) {
     TestDir dir;
-    auto image = std::make_unique<Image>(tool::default_game_image());
+    // Random bytes beforehand, so that a zero found afterwards was written by the import.
+    const auto image = random_image(7);
     dir.write("game.dat", file_bytes(*image));
     std::filesystem::create_directory("pics");
     // Pixels that are not set below stay fully transparent, so they are expected to become colour
@@ -89,6 +157,8 @@
     pixel(0, 0, 250, 250, 90, 255); // near yellow (14)
     pixel(1, 0, 0, 0, 160, 255);    // near blue (1)
     pixel(2, 0, 255, 255, 255, 20); // white but transparent: 0
+    pixel(4, 0, 255, 255, 255, 127); // just more than half transparent: 0
+    pixel(5, 0, 255, 255, 255, 128); // just less than half transparent: white (15)
     pixel(29, 29, 90, 90, 90, 255); // near dark grey (8)
     write_rgba_png("pics/picture_07.png", 30, 30, rgba);
     const ToolRun r = run_tool({"pictures", "--import", "pics", "game.dat"});
@@ -103,6 +173,13 @@
     // Byte 449 holds the last two pixels of the bottom row: an untouched one, 0, and the dark
     // grey, 8.
     EXPECT_EQ(static_cast<uint8_t>(out[at + 449]), 0x08);
+    // The whole file: the rest of this picture is colour 0, and no byte outside it has changed.
+    std::string expected = file_bytes(*image);
+    expected.replace(at, 450, 450, '\0');
+    expected[at] = '\xE1';
+    expected[at + 2] = '\x0F'; // the two white pixels on either side of half transparent
+    expected[at + 449] = '\x08';
+    EXPECT_EQ(out, expected);
     // One file is enough; pictures without a file in the directory are not an error.
     EXPECT_NE(r.err.find("1 pictures read"), std::string::npos) << r.err;
 }
@@ -125,6 +202,40 @@
     r = run_tool({"pictures", "--import", "pics", "game.dat"});
     EXPECT_EQ(r.status, tool::EXIT_ERROR);
     EXPECT_NE(r.err.find("pics/picture_04.png: not a PNG"), std::string::npos) << r.err;
+}
+
+TEST(Pictures, EachEgaColourIsItsOwnNearest) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(tool::nearest_colour(EGA[i][0], EGA[i][1], EGA[i][2]), i);
+}
+
+TEST(Pictures, ColoursAreReadFromRgbIndexedAndGreyFiles) {
+    TestDir dir;
+    std::vector<uint8_t> numbers(16);
+    std::iota(numbers.begin(), numbers.end(), uint8_t{0});
+    // The indexed file has its colour map in reverse order, so a reader that took the stored
+    // indices for colour numbers would be found out.
+    const std::vector<uint8_t> reversed(numbers.rbegin(), numbers.rend());
+    const struct Case {
+        const char* path;
+        png_uint_32 format;
+        std::vector<uint8_t> samples, colourmap, expected;
+    } cases[] = {
+        {"rgb.png", PNG_FORMAT_RGB, ega_rgb(numbers), {}, numbers},
+        {"indexed.png", PNG_FORMAT_RGB_COLORMAP, numbers, ega_rgb(reversed), reversed},
+        {"grey.png", PNG_FORMAT_GRAY, {0, 85, 170, 255}, {}, {0, 8, 7, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int width = static_cast<int>(c.expected.size());
+        write_png(c.path, width, 1, c.format, c.samples, c.colourmap);
+        tool::ColourImage out;
+        std::string error;
+        ASSERT_TRUE(tool::read_png(c.path, out, error)) << error;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.pixels, c.expected);
+    }
 }
 
 TEST(Pictures, AFileDeclaringAHugeImageIsRefusedBeforeItsPixelsAreRead) {
